Starting the program with several survey files on the command line opens just the first one and silently ignores the others, and there is no way to ask for a read-only start. Someone comparing surveys has to open the rest by hand, and someone who only wants to look gets a writable session. Open every file named at start-up, in the order typed, a file named twice only once, and leave the first one that opened in front. Also accept a `-readonly` switch, in any case, that makes the start-up opening read-only, including the first-run dialog and the last-file question. Automation starts stay without files.

At start-up the command line is parsed into a `CCommandLineInfo` named `first`, and two things are taken from it: the switches, which decide about automation, and `m_strFileName`, which is opened in step 17. The framework documents `m_strFileName` as the first plain argument. Nothing in step 17 looks for a second name, so any further file is dropped without a word.

The second gap is the literal 0 that step 17 passes as the `readOnly` argument of `OpenSurveyFile`. It stands in the branch for a named file, in the first-run branch and in the branch that asks about the last opened file. The parameter already exists, and `CFileSession` documents a read-only session as read in place and written only through Save As. What is missing is a way to ask for one when the program starts.

Two inputs make this concrete. Started in "/home/u/work" with `a.kvt b.kvt`, the present lines call `OpenSurveyFile` once, with "/home/u/work/a.kvt" and 0, and "b.kvt" is never mentioned again. Started there with `-ReadOnly ../data/a.kvt`, they open "/home/u/data/a.kvt" with 0 as well, because the loop over `m_switches` recognises "automation" and "embedding" and nothing else.

`CCommandLineInfo::ParseParam` is virtual and is called once per argument, so a small derived class is the natural place to collect the other names. I prefer it to walking through `Arguments()` again. On this platform a full path begins with "/", which is also a switch prefix, so the framework has to tell the two apart, and a second parser of mine could decide differently. With the override, `isFlag` arrives already settled. I assume that the framework judges later paths by the same rule as the first, and a test with two absolute paths should confirm it.

The override leaves the first name to the base class. It notes whether `m_strFileName` is already set, calls the base, and then stores the parameter only if a name was there before and the parameter is neither a switch nor empty. A start with a single file therefore still depends on `m_strFileName` alone, exactly as it does now.

The switch test becomes a member of the same class, `HasSwitch`, which lowers each entry of `m_switches` before comparing. The automation decision uses it too, so there is one rule about case instead of two loops. The outcome for "Automation" and "EMBEDDING" is the same: either one sets `m_automation`, and without them it is false.

Each name has to become a full path, for the reason that the present comment gives: the recent files and "LastPath" outlive the working folder. I move that conversion into `fullPath` unchanged, including the fallback to the typed name when `std::filesystem::absolute` fails. With `../data/a.kvt` typed in "/home/u/work", the result is still "/home/u/data/a.kvt".

A file named twice needs a decision. Two writable sessions on one file would each rewrite it on Save, and the later save would discard the edits of the earlier one. The start-up list therefore leaves out a repeat. The existing `sameFile` is not suitable for this, because it ignores case: "A.kvt" and "a.kvt" can be two real files here, and one of them would silently fail to open, which is the very fault I am removing. I compare the full paths exactly and otherwise ask `std::filesystem::equivalent`, which also recognises a link to a file already in the list. Its overload with an error code gives false for files that do not exist, so a missing file is still passed on to be opened and refused as usual.

For the order, I open the files as typed. Each successful open makes its session the active one, so after two files the second would be in front. That is awkward, because the first name is the one that opens today. I considered opening them in reverse, but the session list would then run backwards. Instead I remember `m_sessions.size()` before the loop, which is the index that the first successful open receives, and pass it to `ShowSessionViews` when more than one file opened. The index cannot be a fixed 0, because the window is usable during the start-up pause and the user may already have opened something. The recent files will probably be headed by the last file named, which fits the wording "The last opened file is".

A file that fails to open does not stop the loop. If "a.kvt" is refused and "b.kvt" opens, `opened` is 1, "b.kvt" is already active, and no further call is needed. If the first of three is refused, `opened` is 2 and the remembered index belongs to the second name, so the first file that really opened comes to the front.

Opening several large files takes longer than opening one, and handling messages meanwhile could let the user close the main window. The code before step 17 already guards against that after the pause by comparing `m_pMainWnd` with `frame`. I repeat the comparison after each file and return TRUE when the window is gone, since TRUE is what `InitInstance` returns today once step 17 has begun. The remaining files are then not opened, and `ShowSessionViews` is not called for a frame that no longer exists.

The read-only wish is computed once, before the three branches, and replaces the 0 in each of them. Leaving out the first-run dialog or the last-file question would be a trap: someone who typed `-readonly` and then answered Yes would get a writable session without notice. I keep the text of the question as it is. The switch applies to start-up only, so files opened later from the menu follow their own commands. Making it a mode of the whole program would need state on the application object, which is more than this need asks for. In an automation start the function returns before step 17, so names and switch have no effect there.

After the change, `a.kvt b.kvt` in "/home/u/work" gives two calls, with "/home/u/work/a.kvt" and "/home/u/work/b.kvt", both with 0, followed by `ShowSessionViews(0)` when no session was open before. `-ReadOnly ../data/a.kvt ../data/a.kvt` gives one call, with "/home/u/data/a.kvt" and 1.

Tests should pin down the visible results. Two names give two sessions in typed order with the first one active. The same name typed once relatively and once in full gives one session. A missing first file does not keep the second from opening. With `-readonly` in mixed case, `GetFileMode()` is `SVY_READ_ONLY` for each named file and for the last file after Yes. A single name without the switch should still give one writable session. I also describe the accepted arguments in the comment at the top, because a switch that is written down nowhere is hard to find.

@@ -1,4 +1,9 @@
 // The application object: start-up, and the list of open sessions with the file commands.
+//
+// The command line takes any number of survey files, which are opened at start-up in the order
+// typed. The switch -readonly (in any case) opens the files of start-up read-only: the named ones,
+// or else the one chosen in the first-run dialog or the last opened one. Files opened later by a
+// command are not affected by it.
 #include "kv/app/KavrelApp.h"
 
 #include <QApplication>
@@ -10,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CmdLineSwitches.h"
 #include "FileManagerDlg.h"
@@ -83,6 +91,63 @@
 void sendToMainFrame(UINT command)
 {
     if (CWnd* main = AfxGetMainWnd()) main->SendMessage(WM_COMMAND, command, 0);
+}
+
+// The command line of start-up. The framework keeps the first plain argument as the file to open;
+// the plain arguments after it are collected here, in the order typed.
+class CStartupCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const std::string& param, BOOL isFlag, BOOL isLast) override
+    {
+        // Looked up before the base class runs, because that is where the first name is stored.
+        const bool haveFirst = !m_strFileName.empty();
+        CCommandLineInfo::ParseParam(param, isFlag, isLast);
+        if (haveFirst && !isFlag && !param.empty()) m_furtherFiles.push_back(param);
+    }
+
+    // name is given in lower case and without the leading "-"; the case typed does not matter.
+    bool HasSwitch(const std::string& name) const
+    {
+        return std::any_of(m_switches.begin(), m_switches.end(),
+                           [&name](const std::string& s) { return lower(s) == name; });
+    }
+
+    std::vector<std::string> m_furtherFiles;
+};
+
+// The file is remembered by its full path (the recent files and "LastPath" outlive this folder).
+// Started in "/home/u/work" with "../data/a.kvt", this gives "/home/u/data/a.kvt". Normalising is
+// done on the text alone and follows no links; if absolute fails, the name is used as typed.
+std::string fullPath(const std::string& name)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? name : full.lexically_normal().string();
+}
+
+// Whether two full paths lead to one file on disk, links included. Unlike sameFile this keeps
+// "A.kvt" and "a.kvt" apart, since both may exist. Files that cannot be looked up are the same only
+// when their paths are.
+bool sameDiskFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// The full paths of the files named on the command line, in the order typed. A file named again is
+// left out: two sessions of one file would overwrite each other's edits when saved.
+std::vector<std::string> startupFiles(const CStartupCommandLine& commandLine)
+{
+    std::vector<std::string> files;
+    if (commandLine.m_strFileName.empty()) return files;
+    files.push_back(fullPath(commandLine.m_strFileName));
+    for (const std::string& name : commandLine.m_furtherFiles) {
+        const std::string path = fullPath(name);
+        const bool listed = std::any_of(files.begin(), files.end(),
+                                        [&path](const std::string& file) { return sameDiskFile(file, path); });
+        if (!listed) files.push_back(path);
+    }
+    return files;
 }
 }  // namespace
 
@@ -146,13 +211,11 @@
 BOOL CKavrelApp::InitInstance()
 {
     // 1. The framework's command line: the automation and embedding switches show no splash.
-    CCommandLineInfo first;
+    CStartupCommandLine first;
     ParseCommandLine(first);
-    m_automation = false;
     // Case does not matter, so "Automation" and "EMBEDDING" both count. The flag is needed this
     // early because it decides about the splash now and about showing the frame later.
-    for (const std::string& s : first.m_switches)
-        if (lower(s) == "automation" || lower(s) == "embedding") m_automation = true;
+    m_automation = first.HasSwitch("automation") || first.HasSwitch("embedding");
     CSplashWindow::EnableSplashScreen(!m_automation);
     // An automation server ends when it is told to, from the start on.
     if (m_automation) KVQuitOnTermination();
@@ -232,16 +295,24 @@
     // The window stays usable during the pause; closed meanwhile, the program ends without opening anything.
     if (!m_pMainWnd || m_pMainWnd != frame) return FALSE;
 
-    // 17. The first file.
+    // 17. The files named on the command line, or else one first file.
     m_firstRunFolder.clear();
-    if (!first.m_strFileName.empty()) {
-        // The file is remembered by its full path (the recent files and "LastPath" outlive this folder).
-        std::error_code ec;
-        // Started in "/home/u/work" with "../data/a.kvt", this gives "/home/u/data/a.kvt".
-        // Normalising is done on the text alone and follows no links; if absolute fails, the name
-        // is used as typed.
-        const std::filesystem::path full = std::filesystem::absolute(first.m_strFileName, ec);
-        OpenSurveyFile(OSM_OPEN, nullptr, ec ? first.m_strFileName : full.lexically_normal().string(), 0);
+    // Holds for whichever of the three branches opens a file.
+    const int readOnly = first.HasSwitch("readonly") ? 1 : 0;
+    const std::vector<std::string> files = startupFiles(first);
+    if (!files.empty()) {
+        // The first file that opens gets this index. It need not be 0, because the user may have
+        // opened a file during the pause.
+        const int firstIndex = static_cast<int>(m_sessions.size());
+        int opened = 0;
+        for (const std::string& file : files) {
+            // A file that does not open does not keep the others from opening.
+            if (OpenSurveyFile(OSM_OPEN, nullptr, file, readOnly)) ++opened;
+            // With the window closed meanwhile the remaining files are not opened.
+            if (m_pMainWnd != frame) return TRUE;
+        }
+        // Each open makes its session the active one, so the first is brought back to the front.
+        if (opened > 1) ShowSessionViews(firstIndex);
     } else if (!m_pRecentFileList || (*m_pRecentFileList)[0].empty()) {
         // The folder above the program folder, whose "Examples" the open dialog shows.
         std::string folder = m_programFolder;
@@ -251,11 +322,11 @@
         const auto slash = folder.find_last_of('/');
         m_firstRunFolder = slash == std::string::npos ? folder : folder.substr(0, slash);
         if (m_firstRunFolder.empty()) m_firstRunFolder = "/";
-        OpenSurveyFile(OSM_OPEN, nullptr, {}, 0);
+        OpenSurveyFile(OSM_OPEN, nullptr, {}, readOnly);
     } else {
         const std::string last = (*m_pRecentFileList)[0];
         if (AfxMessageBox("The last opened file is " + last + "\nDo you want to open the file ?", MB_YESNO) == IDYES) {
-            OpenSurveyFile(OSM_OPEN, nullptr, last, 0);
+            OpenSurveyFile(OSM_OPEN, nullptr, last, readOnly);
         } else if (CMenu* menu = frame->GetMainMenu()) {
             if (CMenu* file = menu->GetSubMenu(0)) file->TrackPopupMenu(TPM_LEFTALIGN, 0, 38, frame);
         }
